The rotation tests for the element base, SetRotationKeepsZeroTo360 and RotateToPoint, keep their cases in bare number tables read by column index. Neither a table nor a failed check's message says which number is the input and which the expected angle. Make the inputs and expected angles recognisable by name, and let each RotateToPoint case say where its point lies. The values and checks must stay the same.

Both tests drive their loop from a two-dimensional array of double. In SetRotationKeepsZeroTo360 a row is an angle and the result of SetRotation, read as c[0] and c[1]. In RotateToPoint a row is a point and an angle, read as c[0], c[1] and c[2]. The meaning of a column exists only in how the loop uses it, so a reader has to go down to the call and back up to understand a row. The index 1 also means the expected angle in one test and the y coordinate in the other, which is easy to misread when moving between them.

The same weakness reaches the failure output. EXPECT_NEAR and EXPECT_DOUBLE_EQ print the text of their arguments, so a failing RotateToPoint case reports a difference between e->m_dRotation and c[2], and nothing there says that c[2] is the expected angle. With a small struct per test the message speaks of c.want instead. I declare each struct inside its test, because the two rows have different shapes and nothing else needs them. A structured binding over the existing arrays would be shorter, but it would name the values only in the loop and leave the table as anonymous as it is now. Designated initialisers on every row would name everything, but they would bury short numbers under repeated field names.

The RotateToPoint table has a second problem: seven points are packed into two lines, and only two kinds of case are explained by the comment above. The centre is (110, 45), as follows from (60, -5) lying 50 left of it and 50 above it. I put one point on each line with a short remark on its direction from the centre, so the expected angle can be checked at a glance. For example, (160, 95) is 50 to the right and 50 below, which fits 315 when angles run counter-clockwise from the right.

The values passed and compared do not change. The row {-30, 330} calls SetRotation(-30) and expects 330 today through c[0] and c[1]; afterwards it does the same through c.degrees and c.want. The row {60, -5, 135} still calls RotateToPoint(60, -5), expects 135 within 1e-9, and adds "60,-5" to a failure message. The near-centre row keeps 110 + 1e-9 as its x, since that tiny offset is the point of the case. The integer constants in the rows convert to double fields without narrowing, just as they do for the array elements.

The order of the rows does not affect the expected angles in RotateToPoint, but the element carries the angle of one case into the next and the comment in the loop relies on that. I therefore keep the order and the single shared element. The structs do not guard against two values swapped within a row, since the rows are still filled by position; the checks themselves would have to catch that. No new test is needed, as these two tests are the whole subject and must pass with the same expectations.

@@ -82,12 +82,16 @@
 TEST(ElementBase, SetRotationKeepsZeroTo360) {
     // Both ends of the range can occur: 0 and negative full turns give 0, while positive full
     // turns give 360. Other angles wrap, so 725 - 720 = 5 and -30 + 360 = 330.
-    const double cases[][2] = {{-30, 330}, {725, 5},  {360, 360}, {720, 360},
-                               {0, 0},     {-360, 0}, {-720, 0},  {359.5, 359.5}};
-    ElementPtr e = NewElement();
-    for (const auto& c : cases) {
-        e->SetRotation(c[0]);
-        EXPECT_DOUBLE_EQ(e->m_dRotation, c[1]) << c[0];
+    struct Case {
+        double degrees;
+        double want;
+    };
+    const Case cases[] = {{-30, 330}, {725, 5},  {360, 360}, {720, 360},
+                          {0, 0},     {-360, 0}, {-720, 0},  {359.5, 359.5}};
+    ElementPtr e = NewElement();
+    for (const Case& c : cases) {
+        e->SetRotation(c.degrees);
+        EXPECT_DOUBLE_EQ(e->m_dRotation, c.want) << c.degrees;
     }
     // Values from a damaged file land in range at once, and non-finite ones become 0.
     for (double far : {1e300, -1e17, 3601.0}) {
@@ -110,15 +114,25 @@
     // Angles run counter-clockwise on screen from the right, with y pointing down. (60, -5) lies
     // 50 left of and 50 above the centre, hence 135. A point practically on the centre counts as
     // straight above and gives 90.
-    const double cases[][3] = {
-        {110, 0, 90},         {110, 100, 270}, {300, 45, 0},   {60, -5, 135},
-        {110 + 1e-9, 45, 90}, {10, 45, 180},   {160, 95, 315},
+    struct Case {
+        double x;
+        double y;
+        double want;
     };
-    for (const auto& c : cases) {
+    const Case cases[] = {
+        {110, 0, 90},         // straight above
+        {110, 100, 270},      // straight below
+        {300, 45, 0},         // right
+        {60, -5, 135},        // above left
+        {110 + 1e-9, 45, 90}, // practically on the centre
+        {10, 45, 180},        // left
+        {160, 95, 315},       // below right
+    };
+    for (const Case& c : cases) {
         // The element keeps the angle of the case before, which must not matter: turning leaves
         // the centre, and so the next angle, as it was.
-        e->RotateToPoint(c[0], c[1]);
-        EXPECT_NEAR(e->m_dRotation, c[2], 1e-9) << c[0] << "," << c[1];
+        e->RotateToPoint(c.x, c.y);
+        EXPECT_NEAR(e->m_dRotation, c.want, 1e-9) << c.x << "," << c.y;
     }
 }
 
